The loader tests check each word's text, kind and span, but no loader test asks the word list which dimensioning and length unit a word's block is applied with. That index is filled while the words are read and kept between loads, so a mistake there would reach the panel unnoticed. Please make the loader tests cover these modes: small programs with G90 and G91, blocks of many different lengths, a very long line, words around the read buffer's end, a load that stops at a syntax error, and repeated loads with one loader.

CWordList answers GetModesAt for a position from a CModeIndex that is filled as the words are appended. The loader tests compare texts, kinds, spans and counters, and ExpectConsistent ends by comparing the character count and the listing size with the words. The modes play no part in those comparisons, so an index that is off by one block would still leave every one of them satisfied.

The rule I have to pin down stands in the comment above CModeIndex. A block takes the last G90/G91 and the last unit word written up to its end, its own included. Hence a mode word also governs the words in front of it in the same block, and it stays in force for later blocks until another one replaces it. A position past the last end of block gets the modes its block would have if it were closed at the last word taken. With nothing written, CBlockModes starts as WK_ABSOLUTE and WK_UNIT_MM.

There are two ways into the index. CWordList::Append for one word calls CModeIndex::Take with a position and a kind, while the batch form of Append probably uses the overload that takes many kinds at once. That overload goes with a screen that tests sixteen kinds together, and CWordBatch holds 256 words. A mistake would most likely sit at those boundaries, so a handful of short programs is not enough on its own.

I therefore want two layers. The first is a table of tiny programs whose expected modes are written out by hand, because a person can check those against the rule. The second is a plain recomputation from the kinds, which can run over any program, however large or strange.

For the table, each expected result is a string with one letter per word, "A" for absolute and "R" for relative. Take the bytes "X1\rG91 X2\rX3\r". The load gives seven words: X1, a line end, G91, X2, a line end, X3 and a line end. Today nothing compares their modes with anything. With the new table the expected string is "AARRRRR": the first block stays absolute, and everything from the block of G91 on is relative.

The syntax error row is the other one worth following by hand. "G91\rX1 G90 X\r" stops at the bare X with result 0, and the four words before it are kept. The first block is relative. The second block is never closed, yet G90 is the last word taken in it, so X1 and G90 are both absolute and the expected string is "RRAA". This pins the open block's behaviour, which a program that loads to its end does not exercise, because its last block is closed.

Other rows cover words that look like mode words but are none. "X1 (G91)\rX2\r" must give "AAAAA", since the comment is a single word of its own kind. A header line such as "G91 part" in front of the "%" must change nothing either, because the header is not part of the word list. Two mode words in one block are tried in both orders, so that "the last one wins" cannot be confused with "G90 wins".

The recomputation goes into a helper, ExpectModesOfBlocks, which ExpectConsistent calls at its end. It walks the list, updates a CBlockModes whenever GroupOfKind reports a dimensioning or length unit word, and checks all words of the block once it meets WK_END_OF_BLOCK or the last word. It needs no copy of the kinds or modes, which matters because some of these programs hold millions of words. Every test that ends with ExpectConsistent gains the check without further change.

I considered adding the modes to the record that the reload test compares between a reused and a fresh loader. That would only show that the two loaders agree, and they could agree on a wrong answer. Checking against the kinds is stronger, and it covers the reload test as well as the others, so a second comparison would add little.

The check is worth little where the programs hold no mode words, however. The lines that CamProgram writes today consist of N, G00 to G03, X, Y and sometimes a comment, so every word is absolute, and an index left over from the previous load would look right. I let about one line in sixteen carry G90 or G91. A small program loaded after a large one then has to show its own modes rather than the old ones. In the same way, G90 and G91 join the word pool of the buffered reading test, so that mode words also fall near the end of the 64 KiB buffer. Both begin with G, which starts a new word, so they cannot join the word before them into a rejected one.

For the block lengths I add a test of its own. It builds programs of 20000 words with 1, 15, 16, 255 or 1000 words to a block, not counting the line end, and with a mode word on average at every word, every seventh or every three hundredth. With the line end, 15 words make a block of 16 and 255 words make a block of 256, which are the sizes of the screen and of a batch. The program ends with M30 and a line end, so its end is the same in every combination.

I do not want to write down from memory which G numbers select inch and millimetre. The test classifies G0 to G99 one by one and keeps those whose group is dimensioning or length unit. Whatever numbers the classifier assigns to the units are then included. G90 and G91 are mode words by the index's own description, so at least two must be found, and the test asserts that before it relies on them.

The very long line is the opposite extreme: one block far larger than a batch, whose only mode word comes last. The row writes "G1 X1.5 Y-2 " until the line reaches 2 MB, which takes 174763 repetitions, and then G91 and a line end. That makes 524291 words on one line, and all of them must be relative although G91 comes at the very end. Two megabytes are enough to pass through many buffers and batches, so I see no reason to repeat the 20 MB of its neighbour.

What changes is confined to the tests. Adding entries to the pool and further calls of the generator alters which pseudo-random programs are produced, but those tests compare each load with a plain reading or with a fresh loader rather than with fixed bytes, so their expectations stay valid. No existing check is loosened. I include mode_index.h directly because the tests now use CBlockModes themselves. What is left to confirm is the run itself, with particular attention to the time the extra lookup per word adds to the largest programs in an unoptimised build.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "mode_index.h"
 #include "packed_starts.h"
 #include "platform.h"
 #include "program_file.h"
@@ -92,6 +93,44 @@
     }
 }
 
+// One letter per word, "A" for absolute and "R" for relative: the
+// dimensioning that the word's block is applied with.
+std::string DimensioningOf(const CWordList& words)
+{
+    std::string letters;
+    for (WordPosition p = words.GetFirst(); p != CWordList::NO_POSITION; p = words.GetNext(p))
+        letters += words.GetModesAt(p).dimensioning == WK_RELATIVE ? 'R' : 'A';
+    return letters;
+}
+
+TEST(Loader, EveryWordHasTheModesOfItsBlock)
+{
+    // Each line end is a word too, the last one of its block.
+    const struct {
+        const char* name;
+        std::string bytes;
+        int result;
+        std::string dimensioning;
+    } cases[] = {
+        {"absolute where nothing is written", "X1 Y2\r", 1, "AAA"},
+        {"relative from the block of G91 on", "X1\rG91 X2\rX3\r", 1, "AARRRRR"},
+        {"words before G91 in its block are relative too", "X1\rX2 G91\r", 1, "AARRR"},
+        {"back to absolute", "G91\rX1\rG90\rX2\r", 1, "RRRRAAAA"},
+        {"G90 after G91 in one block", "G91 X1 G90\r", 1, "AAAA"},
+        {"G91 after G90 in one block", "G90 X1 G91\rX2\r", 1, "RRRRRR"},
+        {"G91 in a comment changes nothing", "X1 (G91)\rX2\r", 1, "AAAAA"},
+        {"G91 in the header changes nothing", "G91 part\r\n%\r\nX1\r\n", 1, "AAAA"},
+        {"a last line without line end", "X1\rG91 X2", 1, "AARRR"},
+        {"a block cut short by a syntax error", "G91\rX1 G90 X\r", 0, "RRAA"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        CLoaderRig rig;
+        EXPECT_EQ(rig.LoadBytes(row.bytes), row.result);
+        EXPECT_EQ(DimensioningOf(rig.loader.GetWordList()), row.dimensioning);
+    }
+}
+
 TEST(Loader, OpenFailuresKeepTheOldListing)
 {
     CLoaderRig rig;
@@ -240,7 +279,30 @@
 
 namespace {
 
-// Spans, listing and counters agree with the words, whatever the file held.
+// Every word has the modes of its block: the last dimensioning and the last
+// length unit written up to the block's end, told here from the kinds alone.
+void ExpectModesOfBlocks(const CWordList& words)
+{
+    CBlockModes modes;
+    WordPosition blockFirst = 0;
+    for (WordPosition p = words.GetFirst(); p != CWordList::NO_POSITION; p = words.GetNext(p)) {
+        const WordKind kind = words.GetKind(p);
+        const WordGroup group = GroupOfKind(kind);
+        if (group == GROUP_DIMENSIONING)
+            modes.dimensioning = kind;
+        else if (group == GROUP_LENGTH_UNIT)
+            modes.lengthUnit = kind;
+        if (kind != WK_END_OF_BLOCK && words.GetNext(p) != CWordList::NO_POSITION)
+            continue;
+        // The block is closed, or cut short by the end of the list.
+        for (; blockFirst <= p; ++blockFirst) {
+            ASSERT_TRUE(words.GetModesAt(blockFirst) == modes) << "word " << blockFirst;
+        }
+    }
+}
+
+// Spans, listing, counters and modes agree with the words, whatever the file
+// held.
 void ExpectConsistent(const CLoaderRig& rig)
 {
     const std::string& listing = rig.view.GetListing();
@@ -261,6 +323,7 @@
     }
     EXPECT_EQ(characters, rig.loader.GetCharCount());
     EXPECT_EQ(static_cast<std::int64_t>(listing.size()), characters + blanks);
+    ExpectModesOfBlocks(words);
 }
 
 std::string RandomBytes(std::size_t count, unsigned seed)
@@ -304,6 +367,12 @@
                  line += "G1 X1.5 Y-2 ";
              return line + "\r\n";
          }(), ((20u << 20) + 11) / 12 * 3 + 1, 1},
+        {"a 2 MB line whose last word sets the modes of all", [] {
+             std::string line;
+             while (line.size() < (2u << 20))
+                 line += "G1 X1.5 Y-2 ";
+             return line + "G91\r\n";
+         }(), ((2u << 20) + 11) / 12 * 3 + 2, 1},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -368,7 +437,9 @@
                                  // Around the 64-byte scanner: long runs, runs that are no
                                  // plain number, blanks inside and after a word.
                                  "X-1234567.89012345", "Y123456789012345678901234567890.5", "G001", "G0", "F1,2",
-                                 "N1/2", "Z5.", "x+.5", "I-.5", "H1", "P5", "X1 2", "Y2 ", "Z3  ", "T+1.2.", "%5"};
+                                 "N1/2", "Z5.", "x+.5", "I-.5", "H1", "P5", "X1 2", "Y2 ", "Z3  ", "T+1.2.", "%5",
+                                 // Words that change the modes of their block.
+                                 "G90", "G91"};
     const char* const lineStarts[] = {"L5", "A7", "o5", "))", "\xff", "7", ""};
     const char* const blanks[] = {" ", "\t", "\x0b", "\x8a", "  "};
     const char* const lineEnds[] = {"\r\n", "\r", "\n", "\n\r", "\x8d", "\r\n\n", "\x8d\n"};
@@ -425,6 +496,47 @@
     // Both outcomes must have been met, or the pieces need mending.
     EXPECT_GT(rejected, 0u);
     EXPECT_LT(rejected, programs.size());
+}
+
+// The modes are indexed as the words come, many words at a time where the
+// loader can: blocks shorter and longer than such a batch, with mode words
+// crowded or far apart, must give every word the modes of its block.
+TEST(Loader, ModesHoldForBlocksOfAnyLength)
+{
+    // The mode words, found by classifying every G number on its own.
+    std::vector<std::string> modeWords;
+    for (int number = 0; number < 100; ++number) {
+        const std::string text = "G" + std::to_string(number);
+        CCncWord word;
+        if (word.SetTextAndClassify(text) != 1)
+            continue;
+        const WordGroup group = GroupOfKind(word.GetKind());
+        if (group == GROUP_DIMENSIONING || group == GROUP_LENGTH_UNIT)
+            modeWords.push_back(text);
+    }
+    // G90 and G91 at least.
+    ASSERT_GE(modeWords.size(), 2u);
+
+    std::mt19937 generator(90);
+    // The line end comes on top: 15 and 255 words make blocks of 16 and 256.
+    for (const std::size_t wordsPerBlock : {std::size_t(1), std::size_t(15), std::size_t(16), std::size_t(255),
+                                            std::size_t(1000)}) {
+        for (const std::size_t wordsPerMode : {std::size_t(1), std::size_t(7), std::size_t(300)}) {
+            SCOPED_TRACE(std::to_string(wordsPerBlock) + " words a block, a mode word in " +
+                         std::to_string(wordsPerMode));
+            std::string bytes;
+            for (std::size_t word = 1; word <= 20000; ++word) {
+                if (generator() % wordsPerMode == 0)
+                    bytes += modeWords[generator() % modeWords.size()];
+                else
+                    bytes += "X1";
+                bytes += word % wordsPerBlock == 0 ? "\r\n" : " ";
+            }
+            CLoaderRig rig;
+            ASSERT_EQ(rig.LoadBytes(bytes + "M30\r\n"), 1);
+            ExpectConsistent(rig);
+        }
+    }
 }
 
 // The word list keeps most starts as one-byte distances within groups of
@@ -609,7 +721,9 @@
     for (int block = 10; bytes.size() < size; block += 10) {
         bytes += "N" + std::to_string(block) + " G0" + std::to_string(generator() % 4) + " X" +
                  std::to_string(generator() % 100000) + "." + std::to_string(generator() % 1000) + " Y-" +
-                 std::to_string(generator() % 1000) + (generator() % 8 == 0 ? " (pass)" : "") + "\r\n";
+                 std::to_string(generator() % 1000) +
+                 (generator() % 16 == 0 ? " G9" + std::to_string(generator() % 2) : "") +
+                 (generator() % 8 == 0 ? " (pass)" : "") + "\r\n";
     }
     return bytes;
 }
